Several editor input tests chain unrelated behaviours on a single editor, or loop over cases inside a single test. One failed step then brings down later checks, or stops the remaining cases from running, and the test name does not say which behaviour broke.

Typed characters, margin prefixes, the IME echo count, reconversion, box selection and text dragging should be tested behaviour by behaviour from a fresh editor, with the drag cases reported by name. Keep the present expectations. Also cover dropping text on the line above, starting a drag inside a selection, and a disabled drag beside one.

These tests are mostly right about what they expect. Their weakness is what they report when something breaks. CharactersControlCodesAndDoubleByteCharacters is the clearest example: it checks a lead byte with its trail, a lead byte without one, four control codes, a line break, a backspace, a tab and Ctrl+I, all on one editor. Every later comparison of the text includes the character that the first step inserted.

Suppose WM_CHAR 0x88 with 0x9F queued stopped inserting its character. Today the first GetText check and the undo count fail, and so do the GetText check after the control codes and both comparisons of Lines(). The control codes and the tab would look broken although they are fine. After the change, only the test for the queued trail fails for that reason. The other tests whose text holds the character put it in place with SetText and SetCaret({2, 0}), so they do not type it.

I choose SetText followed by SetCaret({2, 0}) deliberately. In the present sequence the caret stands behind the two-byte character when the control codes arrive. SetText alone might leave the caret elsewhere, and code 0x7F at another position would then be a different question. Placing the caret at byte column 2 keeps the situation that the existing expectation describes.

The control codes also share one comparison after the loop, so a failure there does not say which of 0x01, 0x1B, 0x7F and 0x80 changed the text. I keep this loop, because the four codes form one rule. Each code gets its own editor, its own comparison and a trace of its value. For the lead byte without a trail, I compare the whole queue with a single 0x0D where only its size is checked today. The text is compared after each of the two attempts.

Ctrl+I deserves its own test because it depends on a held modifier. Starting from "ab" with the caret at column 2, character 9 with Ctrl held must give one focus move and leave "ab". Releasing Ctrl and sending the same character must give "ab" plus a tab, with the focus count still 1. The first half is what the present lines check on a longer text. The second half follows from the plain tab that the same test already inserts, and it shows that the modifier makes the difference.

The box-typing test has the same chaining on a smaller scale. Its margin part expects ">gZZZkl", which holds only if the box fill worked first. On a fresh editor the same press on line 1 and move to line 2 must give "abcdef", ">ghijkl" and ">mnop". That states the prefix rule directly and no longer depends on the fill.

For the IME skip count, the second half already resets the text with SetText(""), but the count itself carries over from the first half. If the first echo left some count behind, the second half would lose characters and appear to fail over line breaks or backspaces. Separate editors remove that link. The result string and the typed bytes stay exactly as they are, and so do both expectations.

Reconversion needs a little more care. The case that spans lines relies on an earlier request having selected a word, because it sets only SelAnchor and CaretPos. On a fresh editor I have to set Selected as well, otherwise the request would see no selection at all and the test would no longer check what it claims. The case without a word needs only an empty text, so the clean-up calls before it are no longer needed.

The box selection test mixes three things: how Shift with arrows moves the box edge, how a plain drag ends box mode, and how a fresh keyboard selection after a box is a stream. The last two begin from a box, so each now makes one and asserts BoxMode before going on. Without that assertion, a box drag that silently failed would let the later EXPECT_FALSE pass for the wrong reason. For the keyboard case I also check the text: the caret ends the box drag at (2, 1), Left takes it to (1, 1), and Shift+Left takes it to (0, 1), so the selection is "g".

The text drag cases have a different fault. Each case builds its own editor, but the loop contains ASSERT_TRUE on Dragging. If that fails for "move", the test function returns, and the copy, the drop on itself and all three box cases never run. A parameterised test like KeyTable solves this, since each row becomes a test with its own name. Replacing the ASSERT with an EXPECT would let the loop continue, but it would follow a drag that never started with misleading drop failures.

The drag-start loop shares one editor across its three rows. The last row really starts a drag, and its Release may then change the text. That is harmless only while the row comes last, so today adding a case means thinking about the order. With an editor for each row, the order stops mattering. The case struct also replaces the tuple, which was the reason for including that header.

With tables in place, a few missing cases are cheap. Every present drop lands on the line that the text came from. Dropping "hello" at (1, 0) must turn "hi" and "hello world" into "hhelloi" and " world" when it moves, and into "hhelloi" and "hello world" when Shift makes it a copy. The drop position comes before the selection there, which is exactly where a wrong adjustment of positions would show.

For starting a drag, the present rows press at X(7) only with dragging off, and at X(11) + 12 only with it on. I add the opposite setting for both. X(7) is 106 pixels, inside the selection that starts at column 6, so it must start a drag when enabled. X(11) + 12 is 150 pixels, just past the end of the line, so it must start none when disabled. X(11) + 20, which is 158 pixels, stays as the point too far away. The check that the anchor meets the caret exactly when no drag starts applies to the new rows too.

I keep the row fields as plain C strings and numbers, as the key table does, with one field for each expected line. The comparison still goes through Lines(), so a drop that added or lost a line would also fail. None of this touches the editor itself. The new expectations follow from behaviour that the existing cases already establish, but the complete suite still has to be run to confirm them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 
 #include "tests/support/EditorFixture.h"
 
@@ -248,7 +247,7 @@
 
 // ---- characters ------------------------------------------------------------------
 
-TEST(Input, CharactersControlCodesAndDoubleByteCharacters) {
+TEST(Input, ALeadByteTakesItsQueuedTrail) {
   Input in;
   in.edit.SetText("");
   // The trail is queued before its lead is sent; the edit consumes it, inserts one character and
@@ -258,17 +257,36 @@
   EXPECT_EQ(in.edit.GetText(), Sjis("亜"));
   EXPECT_TRUE(in.host.CharQueue.empty());
   EXPECT_EQ(in.UndoList().Count(), 1);
-
-  // With an empty queue the lead byte is dropped; with 0x0D waiting the lead is dropped as well,
-  // and 0x0D is left in the queue.
-  in.edit.Perform(WM_CHAR, 0x88);  // a lone lead byte is dropped
+}
+
+TEST(Input, ALeadByteWithoutATrailIsDropped) {
+  Input in;
+  in.edit.SetText(Sjis("亜"));
+  in.edit.SetCaret({2, 0});
+  in.edit.Perform(WM_CHAR, 0x88);  // nothing is queued behind it
+  EXPECT_EQ(in.edit.GetText(), Sjis("亜"));
+  // 0x0D is no trail byte: the lead is dropped all the same, and 0x0D is left in the queue.
   in.host.CharQueue = {0x0D};
-  in.edit.Perform(WM_CHAR, 0x88);  // so is one followed by no trail
-  EXPECT_EQ(in.host.CharQueue.size(), 1u);
-  in.host.CharQueue.clear();
-  // None of these codes changes the text.
-  for (uint32_t c : {0x01u, 0x1Bu, 0x7Fu, 0x80u}) in.edit.Perform(WM_CHAR, c);
+  in.edit.Perform(WM_CHAR, 0x88);
+  EXPECT_EQ(in.host.CharQueue, (std::deque<uint32_t>{0x0D}));
   EXPECT_EQ(in.edit.GetText(), Sjis("亜"));
+}
+
+TEST(Input, OtherControlCodesLeaveTheTextAlone) {
+  for (uint32_t c : {0x01u, 0x1Bu, 0x7Fu, 0x80u}) {
+    SCOPED_TRACE(c);
+    Input in;
+    in.edit.SetText(Sjis("亜"));
+    in.edit.SetCaret({2, 0});
+    in.edit.Perform(WM_CHAR, c);
+    EXPECT_EQ(in.edit.GetText(), Sjis("亜"));
+  }
+}
+
+TEST(Input, BreakBackspaceAndTabArriveAsCharacters) {
+  Input in;
+  in.edit.SetText(Sjis("亜"));
+  in.edit.SetCaret({2, 0});
 
   // Character 13 breaks the line, "b" starts the new line, 8 deletes it and 9 inserts a tab, so
   // the second line holds only the tab.
@@ -278,28 +296,43 @@
   in.edit.Perform(WM_CHAR, 8);  // Ctrl+H
   in.edit.Perform(WM_CHAR, 9);
   EXPECT_EQ(in.Lines(), (Lines{Sjis("亜") + "a\xB1 ", "\t"}));
-  // Ctrl stays held for the next message, so character 9 counts as a focus move and inserts
-  // nothing.
+  EXPECT_EQ(in.host.FocusMoves, 0);
+}
+
+TEST(Input, CtrlIMovesTheFocusInsteadOfInsertingATab) {
+  Input in;
+  in.edit.SetText("ab");
+  in.edit.SetCaret({2, 0});
+  // Ctrl stays held for the message, so character 9 counts as a focus move and inserts nothing.
   in.Hold(kCtrl);
-  in.edit.Perform(WM_CHAR, 9);  // Ctrl+I moves the focus instead
+  in.edit.Perform(WM_CHAR, 9);
   EXPECT_EQ(in.host.FocusMoves, 1);
-  EXPECT_EQ(in.Lines(), (Lines{Sjis("亜") + "a\xB1 ", "\t"}));
-}
-
-TEST(Input, TypingFillsABoxAndPrefixesSelectedLines) {
+  EXPECT_EQ(in.edit.GetText(), "ab");
+  // With Ctrl released the same character is a tab again.
+  in.Hold(kNone);
+  in.edit.Perform(WM_CHAR, 9);
+  EXPECT_EQ(in.host.FocusMoves, 1);
+  EXPECT_EQ(in.edit.GetText(), "ab\t");
+}
+
+TEST(Input, TypingFillsABox) {
   Input in;
   in.edit.SetText("abcdef\r\nghijkl\r\nmnop");
   in.Drag({1, 0}, {4, 1}, kCtrl | kAlt);
   ASSERT_TRUE(in.edit.BoxMode);
   in.Type("Z");
   EXPECT_EQ(in.Lines(), (Lines{"aZZZef", "gZZZkl", "mnop"}));
-
+}
+
+TEST(Input, TypingPrefixesLinesSelectedInTheMargin) {
+  Input in;
+  in.edit.SetText("abcdef\r\nghijkl\r\nmnop");
   in.Press(40, Input::Y(1));  // in the line-number margin
   in.Move(40, Input::Y(2));
   in.Release();
   EXPECT_TRUE(in.edit.LineSelect);
   in.Type(">");
-  EXPECT_EQ(in.Lines(), (Lines{"aZZZef", ">gZZZkl", ">mnop"}));
+  EXPECT_EQ(in.Lines(), (Lines{"abcdef", ">ghijkl", ">mnop"}));
   EXPECT_FALSE(in.edit.LineSelect);
 }
 
@@ -339,9 +372,12 @@
   EXPECT_EQ(in.edit.ImeSkipCount, 2);
   in.Type(Sjis("字") + "c");
   EXPECT_EQ(in.edit.GetText(), Sjis("漢字") + "c");
-
-  // Every echoed byte counts, line breaks, tabs and backspaces too: none acts twice,
-  // and the user's next keys all arrive.
+}
+
+// Every echoed byte counts, line breaks, tabs and backspaces too: none acts twice,
+// and the user's next keys all arrive.
+TEST(Input, SkipCountCoversControlCodesInAResult) {
+  Input in;
   in.edit.SetText("");
   // Six bytes, line break, tab and backspace included: the result is inserted as raw bytes, its
   // six-byte echo is swallowed and "xyz" is appended.
@@ -370,12 +406,19 @@
   EXPECT_EQ(std::memcmp(buf.data(), header, 32), 0);
   EXPECT_EQ(std::string(buf.begin() + 32, buf.begin() + 35), "abc");
   EXPECT_EQ(buf[35], 0xEE);  // no terminating zero
-
+}
+
+TEST(Input, ReconversionRefusesASelectionAcrossLines) {
+  Input in;
+  in.edit.SetText("abc def\r\nxy");
+  in.edit.SetCaret({1, 1});
   in.edit.SelAnchor = {5, 0};
-  in.edit.CaretPos = {1, 1};
-  EXPECT_EQ(in.edit.Perform(WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);  // spans lines
-  in.edit.SetSelected(false);
-  in.edit.SetCaret({0, 1});
+  in.edit.Selected = true;
+  EXPECT_EQ(in.edit.Perform(WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);
+}
+
+TEST(Input, ReconversionAnswersNothingWithoutAWord) {
+  Input in;
   in.edit.SetText("");
   EXPECT_EQ(in.edit.Perform(WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);  // no word
   EXPECT_EQ(in.edit.Perform(WM_IME_REQUEST, IMR_QUERYCHARPOSITION, 0), 0);
@@ -434,7 +477,7 @@
   EXPECT_EQ(in.edit.GetSelText(), "d\r\ne");
 }
 
-TEST(Input, BoxSelectionLastsForOneSelection) {
+TEST(Input, ShiftArrowsMoveTheEdgeOfABox) {
   Input in;
   in.edit.SetText("abcdef\r\nghijkl\r\n" + Sjis("あいう"));
   in.Drag({1, 0}, {4, 1}, kCtrl | kAlt);
@@ -453,17 +496,28 @@
   in.Key(VK_LEFT, kShift);
   EXPECT_EQ(in.edit.BoxCaretX, 32);
   EXPECT_EQ(in.edit.GetSelText(), "bcd\r\nhij\r\n" + Sjis("あい"));
-
-  // A plain drag leaves box mode and sets the I-beam cursor.
+}
+
+TEST(Input, APlainDragAfterABoxSelectsAStream) {
+  Input in;
+  in.edit.SetText("abcdef\r\nghijkl");
+  in.Drag({1, 0}, {4, 1}, kCtrl | kAlt);
+  ASSERT_TRUE(in.edit.BoxMode);
   in.Drag({2, 0}, {3, 1});  // a plain press ends box mode
   EXPECT_FALSE(in.edit.BoxMode);
   EXPECT_EQ(in.host.Cursor, TCursorShape::IBeam);
   EXPECT_EQ(in.edit.GetSelText(), "cdef\r\nghi");
-
-  // After a box selection, a plain Left and then Shift+Left starts a selection that is not a box.
+}
+
+TEST(Input, AKeyboardSelectionStartedAfreshAfterABoxIsAStream) {
+  Input in;
+  in.edit.SetText("abcdef\r\nghijkl");
   in.Drag({1, 0}, {2, 1}, kCtrl | kAlt);
+  ASSERT_TRUE(in.edit.BoxMode);
+  // Left drops the box and goes to (1, 1); Shift+Left then selects back to (0, 1).
   in.Key(VK_LEFT);
-  in.Key(VK_LEFT, kShift);  // a keyboard selection started afresh is a stream
+  in.Key(VK_LEFT, kShift);
+  EXPECT_EQ(in.edit.GetSelText(), "g");
   EXPECT_FALSE(in.edit.BoxMode);
 }
 
@@ -487,59 +541,87 @@
   EXPECT_EQ(in.edit.GetSelText(), "x");
 }
 
-TEST(Input, DraggedTextMovesOrCopiesAndStaysWhenDroppedOnItself) {
-  struct Case {
-    const char* Name;
-    uint32_t SelectMods;  // Ctrl+Alt: a box
-    TPoint Drop;
-    uint32_t DropMods;  // Shift: copy
-    Lines After;
-  };
-  const Case cases[] = {
-      {"move", kNone, {11, 1}, kNone, {"hi", " worldhello"}},
-      {"copy", kNone, {11, 1}, kShift, {"hi", "hello worldhello"}},
-      {"onitself", kNone, {3, 1}, kNone, {"hi", "hello world"}},
-      {"boxmove", kCtrl | kAlt, {7, 1}, kNone, {"hi", " whelloorld"}},
-      {"boxcopy", kCtrl | kAlt, {7, 1}, kShift, {"hi", "hello whelloorld"}},
-      {"boxonitself", kCtrl | kAlt, {2, 1}, kNone, {"hi", "hello world"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Input in;
-    in.edit.TextDrag = true;
-    in.edit.SetText("hi\r\nhello world");
-    in.Drag({0, 1}, {5, 1}, c.SelectMods);
-    in.Press(Input::X(2), Input::Y(1));
-    ASSERT_TRUE(in.edit.Dragging);
-    EXPECT_EQ(in.host.Cursor, TCursorShape::Drag);
-    in.Move(Input::X(c.Drop.X), Input::Y(c.Drop.Y));
-    // During the move only the host caret follows the drop point; CaretPos stays at the selection
-    // end.
-    EXPECT_EQ(in.edit.CaretPos, (TPoint{5, 1}));  // the caret only marks the drop
-    EXPECT_EQ(in.host.Caret.Pos.X, Input::X(c.Drop.X));
-    // The drop modifiers are held at the button-up; Shift copies instead of moving.
-    in.Release(c.DropMods);
-    EXPECT_EQ(in.Lines(), c.After);
-    EXPECT_FALSE(in.edit.Dragging || in.host.Captured);
-    EXPECT_EQ(in.host.Cursor, TCursorShape::IBeam);
-  }
-}
-
-TEST(Input, DragStartsOnlyWhenEnabledAndNearTheBoundary) {
+struct TDropCase {
+  const char* Name;
+  uint32_t SelectMods;  // Ctrl+Alt: a box
+  TPoint Drop;
+  uint32_t DropMods;  // Shift: copy
+  const char* Line0;
+  const char* Line1;
+};
+
+// Lines "hi" and "hello world"; "hello" is selected and picked up at (2, 1). Line0 and Line1 are
+// the text after the drop.
+const TDropCase kDropCases[] = {
+    {"Move", kNone, {11, 1}, kNone, "hi", " worldhello"},
+    {"Copy", kNone, {11, 1}, kShift, "hi", "hello worldhello"},
+    {"MoveToTheLineAbove", kNone, {1, 0}, kNone, "hhelloi", " world"},
+    {"CopyToTheLineAbove", kNone, {1, 0}, kShift, "hhelloi", "hello world"},
+    {"OnItself", kNone, {3, 1}, kNone, "hi", "hello world"},
+    {"BoxMove", kCtrl | kAlt, {7, 1}, kNone, "hi", " whelloorld"},
+    {"BoxCopy", kCtrl | kAlt, {7, 1}, kShift, "hi", "hello whelloorld"},
+    {"BoxOnItself", kCtrl | kAlt, {2, 1}, kNone, "hi", "hello world"},
+};
+
+class TextDrop : public ::testing::TestWithParam<TDropCase> {};
+
+TEST_P(TextDrop, MovesOrCopiesAndStaysWhenDroppedOnItself) {
+  const TDropCase& c = GetParam();
+  Input in;
+  in.edit.TextDrag = true;
+  in.edit.SetText("hi\r\nhello world");
+  in.Drag({0, 1}, {5, 1}, c.SelectMods);
+  in.Press(Input::X(2), Input::Y(1));
+  ASSERT_TRUE(in.edit.Dragging);
+  EXPECT_EQ(in.host.Cursor, TCursorShape::Drag);
+  in.Move(Input::X(c.Drop.X), Input::Y(c.Drop.Y));
+  // During the move only the host caret follows the drop point; CaretPos stays at the selection
+  // end.
+  EXPECT_EQ(in.edit.CaretPos, (TPoint{5, 1}));
+  EXPECT_EQ(in.host.Caret.Pos.X, Input::X(c.Drop.X));
+  // The drop modifiers are held at the button-up; Shift copies instead of moving.
+  in.Release(c.DropMods);
+  EXPECT_EQ(in.Lines(), (Lines{c.Line0, c.Line1}));
+  EXPECT_FALSE(in.edit.Dragging || in.host.Captured);
+  EXPECT_EQ(in.host.Cursor, TCursorShape::IBeam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TextDrop, ::testing::ValuesIn(kDropCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+struct TDragStartCase {
+  const char* Name;
+  bool Enabled;
+  int32_t PressX;
+  bool Starts;
+};
+
+// The selection runs from (6, 0) to (2, 1) and the press is on line 0, which ends at column 11.
+const TDragStartCase kDragStartCases[] = {
+    {"DisabledInside", false, Input::X(7), false},
+    {"DisabledNearTheEnd", false, Input::X(11) + 12, false},
+    {"Inside", true, Input::X(7), true},
+    {"NearTheEnd", true, Input::X(11) + 12, true},
+    {"FarFromTheEnd", true, Input::X(11) + 20, false},
+};
+
+class DragStart : public ::testing::TestWithParam<TDragStartCase> {};
+
+TEST_P(DragStart, NeedsTheSettingAndAPressOnOrNearTheSelection) {
+  const TDragStartCase& c = GetParam();
   Input in;
   in.edit.SetText("hello world\r\nab");
-  for (const auto& [drag, x, starts] :
-       {std::tuple{false, Input::X(7), false}, std::tuple{true, Input::X(11) + 20, false},
-        std::tuple{true, Input::X(11) + 12, true}}) {
-    in.edit.TextDrag = drag;
-    in.Drag({6, 0}, {2, 1});
-    in.Press(x, Input::Y(0));
-    EXPECT_EQ(in.edit.Dragging, starts) << x;
-    // Without a drag the press starts a new selection, so the anchor meets the caret.
-    EXPECT_EQ(in.edit.SelAnchor == in.edit.CaretPos, !starts) << x;  // otherwise a new selection starts
-    in.Release();
-  }
-}
+  in.edit.TextDrag = c.Enabled;
+  in.Drag({6, 0}, {2, 1});
+  in.Press(c.PressX, Input::Y(0));
+  EXPECT_EQ(in.edit.Dragging, c.Starts);
+  // Without a drag the press starts a new selection, so the anchor meets the caret.
+  EXPECT_EQ(in.edit.SelAnchor == in.edit.CaretPos, !c.Starts);
+  in.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, DragStart, ::testing::ValuesIn(kDragStartCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(Input, DraggingOutsideAutoScrolls) {
   Input in;
